In a process that keeps opening sessions, the registry's 32-bit handle counter eventually wraps. `Registry::add` then gives out small numbers, which engine handles are meant to avoid. Later it repeats handles from the first round. If the earlier session is still open, the new one is dropped silently and the caller gets a handle to somebody else's instrument.

A handle must identify one session for the life of the process and must never be a small number. When no handles are left, opening a session must fail with an exception instead of returning a wrong handle. Everything before that point should behave as it does today.

The registry takes handles from `next`, a 32-bit atomic that starts at 0x49560001. `Registry::add` calls `fetch_add` on it and handles one special value: if the result is `VI_NULL`, it takes the next number instead. That test shows that the wrap was expected, but it only keeps 0 from being returned. Nothing keeps the counter out of the range below its starting value, and nothing stops a second round through the numbers of the first.

The starting value has a stated purpose. The comment beside `next` says that handles stay away from 0 and from small numbers, so that a VISA handle or a stray integer passed by mistake is refused. That holds only until the first wrap. The comment on `Registry` in session.h goes further and says that handles are never reused in a process, and the present counter cannot keep that promise either.

Concrete values make this clear. Suppose `next` holds 0xFFFFFFFF. One `add` returns 0xFFFFFFFF and leaves the counter at 0. The following `add` gets 0, skips it and returns 1. A program that passes 1 by mistake now reaches a real session instead of getting an invalid-handle error. Further calls return 2, 3 and so on up to 0x49560000, all of them inside the range that was meant to stay unused.

The next stage is worse. After 0x49560000 the counter yields 0x49560001 again, the first handle ever given out. If that session is still open, `shard.sessions.emplace` finds the key present and inserts nothing, and `add` ignores the result. The new session is discarded, yet its number is returned, and `find` resolves that number to the old session. The caller would then configure the wrong instrument without seeing any error.

Getting to the first wrap takes a little over three billion sessions, because the range from 0x49560001 to 0xFFFFFFFF holds 3,064,594,431 values. That is a lot, but only the number of openings counts, not the number of sessions open at once. A service that opens and disposes of sessions in a loop consumes the range steadily. The failure is silent and affects hardware, so I want it ruled out by construction.

One alternative is to restart at 0x49560001 and skip numbers that are still in a shard. This would avoid collisions between open sessions, but it would reuse the handles of closed ones. Code that kept a stale handle would then reach a stranger's session, where today it is refused. It would also contradict the contract in the header. I therefore prefer to refuse new sessions once the range is used up, since a clear failure is better than an ambiguous handle.

A second alternative is a 64-bit counter compared with the largest handle. It works, but it needs a wider atomic for something the 32-bit one can already express. Adding 1 to the last handle gives 0, and `VI_NULL` is never a valid handle, so 0 can serve as the permanent mark for an exhausted range. For this to hold, no thread may advance the counter past 0. A plain `fetch_add` would do exactly that, so `takeHandle` uses a compare-exchange loop that tests for `VI_NULL` before each attempt. Relaxed ordering remains sufficient, because the counter only has to yield distinct numbers and the shard's mutex publishes the session itself.

With the same starting point, `next` at 0xFFFFFFFF, the new code returns 0xFFFFFFFF and stores 0. The following `add` sees `VI_NULL` and throws `std::length_error`, and so does each later one, because the counter is no longer changed. If two threads compete for the last handle, one exchange succeeds. The other reloads 0 and throws. The trick depends on unsigned wrap-around, so I state that with a `static_assert` on `ViSession`.

Throwing suits the engine's error handling. `guarded` and `withSession` in session.h turn an unknown exception into `IVI_ERROR_CANNOT_RECOVER`, and the entry point that creates sessions probably runs inside `guarded`; that should be checked. `add` can already throw when the map allocates, so its callers must cope with an exception today. I avoid `std::bad_alloc` because it would be reported as out of memory, which would send the reader of the status after the wrong cause.

The lower bound deserves a name, since it is now a rule and no longer just an initial value. With `kFirstHandle` and `inHandleRange`, `find` can refuse every number below the range where it now refuses only `VI_NULL`, and `remove` can ignore such numbers. The results are the same as before for any handle that the new counter can produce. The gain is that a stray small integer is turned away without locking a shard, and that the rule from the comment is enforced at look-up as well as at creation.

In `add`, I also move the assignment of `session->handle` after the `emplace`. At present the number is written first, so a session whose map entry cannot be allocated already carries a handle that leads nowhere. The assignment still happens under the exclusive lock, so a thread that finds the session through the registry sees its handle set. The reference to the session has to be taken before the `shared_ptr` is moved into the map. It stays valid after a successful `emplace`, because the map then owns the session.

Tests should pin down that the first handle is at least 0x49560001, that consecutive sessions get different handles, and that `find` returns the same session with its `handle` field equal to the returned value. They should also check that 0, 1 and 0x49560000 are not found, that removing them leaves live sessions alone, and that a removed handle stays unknown. The end of the range is hard to cover, because the counter is private to this source file and reaching it takes billions of `add` calls. That case suits a separate long-running test that adds and removes one session repeatedly, and otherwise rests on review of the short loop in `takeHandle`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <shared_mutex>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "text.h"
@@ -18,6 +20,15 @@
 // reader count every call writes) would make threads on separate sessions queue on one line.
 constexpr std::size_t kShards = 64;
 
+// Engine handles start away from 0 and from small numbers so that a VISA handle or a stray
+// integer passed by mistake is refused rather than taken for a session. They run from here to the
+// largest ViSession and are given out once each.
+constexpr ViSession kFirstHandle = 0x49560001u;
+
+// False for the numbers that no session ever has, VI_NULL among them. True does not mean that
+// there is such a session.
+constexpr bool inHandleRange(ViSession handle) { return handle >= kFirstHandle; }
+
 struct alignas(64) Shard {
     mutable std::shared_mutex mutex;
     std::unordered_map<ViSession, std::shared_ptr<Session>> sessions;
@@ -25,9 +36,20 @@
 
 struct RegistryState {
     Shard shards[kShards];
-    // Engine handles start away from 0 and from small numbers so that a VISA handle or a stray
-    // integer passed by mistake is refused rather than taken for a session.
-    std::atomic<ViSession> next{0x49560001u};
+    // The handle to give out next; VI_NULL for good once the last one has been taken.
+    std::atomic<ViSession> next{kFirstHandle};
+
+    // Takes a handle that no session has had before, or throws when none is left. Counting on
+    // past the last one would lead through the small numbers back to handles already given out,
+    // so the counter is never moved on from VI_NULL, where adding 1 to the last handle puts it.
+    ViSession takeHandle() {
+        static_assert(std::is_unsigned_v<ViSession>, "the last handle + 1 must give VI_NULL");
+        ViSession handle = next.load(std::memory_order_relaxed);
+        do {
+            if (handle == VI_NULL) throw std::length_error("no session handle left");
+        } while (!next.compare_exchange_weak(handle, handle + 1, std::memory_order_relaxed));
+        return handle;
+    }
 
     Shard &shardOf(ViSession handle) { return shards[handle % kShards]; }
 };
@@ -47,7 +69,7 @@
 }
 
 std::shared_ptr<Session> Registry::find(ViSession handle) const {
-    if (handle == VI_NULL) return nullptr;
+    if (!inHandleRange(handle)) return nullptr;
     Shard &shard = state().shardOf(handle);
     std::shared_lock lock(shard.mutex);
     auto it = shard.sessions.find(handle);
@@ -56,16 +78,20 @@
 
 ViSession Registry::add(std::shared_ptr<Session> session) {
     RegistryState &st = state();
-    ViSession handle = st.next.fetch_add(1, std::memory_order_relaxed);
-    if (handle == VI_NULL) handle = st.next.fetch_add(1, std::memory_order_relaxed);
-    session->handle = handle;
+    const ViSession handle = st.takeHandle();
     Shard &shard = st.shardOf(handle);
     std::unique_lock lock(shard.mutex);
+    // No handle is taken twice, so this always makes a new entry. The session learns its handle
+    // only then, still under the lock: a look-up finds it set, and a session whose entry could
+    // not be allocated does not carry a handle that leads nowhere.
+    Session &added = *session;
     shard.sessions.emplace(handle, std::move(session));
+    added.handle = handle;
     return handle;
 }
 
 void Registry::remove(ViSession handle) {
+    if (!inHandleRange(handle)) return;
     Shard &shard = state().shardOf(handle);
     std::unique_lock lock(shard.mutex);
     shard.sessions.erase(handle);
